strRemove, strReplace, strReplaceFree and strReplaceTemp assemble their result in a std::string and then copy it into a block from runtime/mem.h. The working copy escapes that module's trace and statistics, and running out of memory there throws instead of ending the process. The replace loop also calls strstr after every match, which under the sanitizers measures the rest of the text each time.

Please have these functions take the result's block from runtime/mem.h as their only heap memory, and let replacing avoid that repeated measuring. Returned texts, null handling and allocation tags must stay as they are.

The functions that make new texts all work in two stages today. strRemove appends the surviving characters one at a time to a std::string, and str_replace returns a std::string built from the pieces between matches. Only then does memStr copy the finished bytes into the block that the caller receives.

That first stage is the problem. runtime/mem.h promises that every heap block of the core is taken and released there, that each one carries a tag, and that running out of memory ends the process. Once the text outgrows whatever small buffer a std::string holds inside itself, the string takes heap memory straight from the C++ runtime. The trace, the statistics and the verifier do not see that memory, and a failure there surfaces as std::bad_alloc, which the header says callers need not expect.

There is also wasted work. Every result byte is written into the string first and copied by memStr afterwards, and the string may move its contents several times while it grows. None of this is wrong output, but it is avoidable, because the final length can be computed from the arguments.

The second weakness is the search in str_replace. It calls std::strstr again after each match. The comment on strCommentEnd in runtime/str.h records that the sanitizers' strstr measures the whole rest of the text at every call. A text with many matches therefore costs roughly its length times the number of matches in such a build. strCommentEnd already avoids this with strchr, but its loop is written for one fixed pair of characters.

I want to count first and fill second. The risk with two passes is that the counting code and the filling code drift apart, and then the block has the wrong size. So I use the same code for both passes: a small StrOut holds the destination and the length so far, and str_put only adds to the length while the destination is null. str_start turns the finished count into a block of length plus one, and str_finish writes the NUL and returns the block.

The alternative would be a growing buffer on memRealloc. It would keep the scan to a single pass, but it would add resize entries to the trace and either leave slack in the returned block or need a final shrink. Two passes over the input give one memAlloc per result, with the tag the caller's function already uses. I prefer that, since the scan is cheap compared with reallocating and copying.

For the search I add str_find, which generalises the approach of strCommentEnd. strchr finds the first byte of the part, and str_compare checks the remaining n - 1 bytes. If the text ends early, its NUL meets a non-NUL byte of the part, so the comparison fails there; str_compare probably stops at that first difference, as strCmp's use of it with SIZE_MAX requires. strCommentEnd then becomes a search for "*/" with length 2, and the technique lives in one place.

str_find has a price. On a very repetitive text with a long, almost matching part it can compare many bytes at each candidate, where a good strstr does better. The parts given to a replace are probably short, so I accept that. I leave strStr alone, because it makes a single search per call and nothing in this change depends on it.

Take strReplace with "aaa", "aa" and "b". At present strstr finds the match at offset 0, the string receives "b", the next search starts at offset 2 and fails, and the remaining "a" is appended, so memStr copies "ba". With the new code the counting pass finds the same match, adds 1 for "b" and 1 for the tail, and reaches 2. memAlloc is asked for 3 bytes, and the second pass writes "ba" and the NUL directly into them.

For strRemove with "a-b-c" and "-", the present loop appends 'a', 'b' and 'c' separately and memStr copies "abc". In the new code strcspn returns runs of length 1 three times, the count is 3, and the block has 4 bytes. A longer text with few characters to drop benefits more, because each run is copied with one memcpy rather than character by character.

The edge cases have to keep their present answers. strHasChar is false for a null set, so strRemove makes a plain copy today; strcspn must not receive a null, so I substitute an empty set, and strcspn then returns the whole text as one run. A null or empty oldPart has length 0, and the replace loop must be skipped then, because str_find needs at least one byte to look for. A null newPart has length 0 as well, and str_put must not pass that null to memcpy, even with a size of 0.

An empty result deserves a thought too. Removing every character gives a count of 0, but the request is still 1 byte, so memAlloc never sees size 0 and never returns null. The caller gets an empty text, as it does now. A null text still answers null, because strRemove and strReplace keep their early return and strReplaceTemp keeps its own check.

The order in strReplaceTemp matters and stays as it is. The text may point into the previously held result, and both passes read it, so the new block must be complete before memFree releases the held one. Since str_replace returns a finished block, the statement that builds the result simply gets shorter. On the include side, <string> is no longer needed, but strCmp passes SIZE_MAX, which may only arrive through another header today, so I include <cstdint> explicitly.

Tests should pin the results rather than the mechanism: "aaa" with "aa" and "b", a "." replaced by "..", a match at the very start and the very end, a null and an empty oldPart, a null newPart, and a set that removes everything. For strCommentEnd, "**/" should give the second star and "a*" should give null. A strReplaceTemp call whose text is the previous result is worth having under the address sanitizer, since it would catch a release that comes too early.

@@ -3,10 +3,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <string>
 
 #include "runtime/mem.h"
 
@@ -25,6 +25,38 @@
 static int str_sign(int d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Where the functions that make new texts put their bytes. Each text is produced twice by the
+// same code: first with a null `to`, which only counts, then into a block of exactly the counted
+// size. So a new text takes one block of runtime/mem.h and no other heap memory.
+struct StrOut {
+    char *to;       // null while counting
+    size_t length;  // bytes put so far, without the NUL
+};
+
+// Appends n bytes to the output, or only counts them.
+static void str_put(StrOut *out, const char *bytes, size_t n)
+{
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (out->to && n > 0)
+        std::memcpy(out->to + out->length, bytes, n);
+    out->length += n;
+}
+
+// Ends the counting: takes the block for the counted bytes and starts again at its beginning.
+static void str_start(StrOut *out, const char *tag)
+{
+    // The NUL makes the size at least 1, so memAlloc never answers null here.
+    out->to = static_cast<char *>(memAlloc(out->length + 1, tag));
+    out->length = 0;
+}
+
+// Terminates the filled block and hands it over.
+static char *str_finish(StrOut *out)
+{
+    out->to[out->length] = '\0';
+    return out->to;
 }
 
 size_t strLen(const char *text)
@@ -56,6 +88,20 @@
     return 0;
 }
 
+// First occurrence of part in text, or null; n is the length of part and at least 1.
+// It reads no further than the end of what it finds, so a loop over many matches reads the text
+// about once. The sanitizers' strstr measures the whole rest of the text at every call, which
+// would make such a loop cost the text's length for each match.
+static const char *str_find(const char *text, const char *part, size_t n)
+{
+    for (const char *p = std::strchr(text, part[0]); p; p = std::strchr(p + 1, part[0]))
+        // The first byte matches already. Where the rest of text is shorter than part, its NUL
+        // meets a byte of part and the compare fails, so nothing past the end is read.
+        if (str_compare(p + 1, part + 1, n - 1, false) == 0)
+            return p;
+    return nullptr;
+}
+
 int strCmp(const char *a, const char *b)
 {
     return str_compare(a, b, SIZE_MAX, false);
@@ -132,12 +178,7 @@
 {
     if (!text)
         return nullptr;
-    // Each '*' is tested for a following '/'; a '*' just before the end reads the NUL as star[1],
-    // and the next search starts at that NUL and finds nothing.
-    for (const char *star = std::strchr(text, '*'); star; star = std::strchr(star + 1, '*'))
-        if (star[1] == '/')
-            return const_cast<char *>(star);
-    return nullptr;
+    return const_cast<char *>(str_find(text, "*/", 2));
 }
 
 char *strIStr(const char *text, const char *part)
@@ -267,43 +308,72 @@
     return text;
 }
 
+// Puts the runs of text between the characters of the set; the set is not null.
+static void str_put_without(StrOut *out, const char *text, const char *set)
+{
+    const char *p = text;
+    for (;;) {
+        // The run ends at a character of the set or at the NUL of the text; with an empty set it
+        // is the whole text.
+        size_t n = std::strcspn(p, set);
+        str_put(out, p, n);
+        p += n;
+        if (*p == '\0')
+            return;
+        p++;
+    }
+}
+
 char *strRemove(const char *text, const char *set)
 {
     if (!text)
         return nullptr;
-    std::string out;
-    for (const char *p = text; *p; p++)
-        if (!strHasChar(static_cast<unsigned char>(*p), set))
-            out += *p;
-    return memStr(out.c_str(), "strRemove");
-}
-
-static std::string str_replace(const char *text, const char *oldPart, const char *newPart)
-{
-    std::string out;
+    // A null set removes nothing, as an empty one does.
+    if (!set)
+        set = "";
+    StrOut out = {nullptr, 0};
+    str_put_without(&out, text, set);
+    str_start(&out, "strRemove");
+    str_put_without(&out, text, set);
+    return str_finish(&out);
+}
+
+// Puts the text with every oldPart replaced by newPart; newPart may be null if newLen is 0.
+static void str_put_replaced(StrOut *out, const char *text, const char *oldPart, size_t oldLen,
+                             const char *newPart, size_t newLen)
+{
+    const char *p = text;
+    // An empty oldPart has no first byte to search for, so the text is put whole instead.
+    if (oldLen > 0) {
+        // Each search resumes after the replaced match, so inserted text is never searched again:
+        // "a.b" with "." replaced by ".." gives "a..b".
+        while (const char *hit = str_find(p, oldPart, oldLen)) {
+            str_put(out, p, hit - p);
+            str_put(out, newPart, newLen);
+            p = hit + oldLen;
+        }
+    }
+    str_put(out, p, std::strlen(p));
+}
+
+// The replaced text in a new block with the caller's tag; text is not null.
+static char *str_replace(const char *text, const char *oldPart, const char *newPart,
+                         const char *tag)
+{
     size_t oldLen = strLen(oldPart);
-    // strstr finds an empty oldPart at every position without advancing p, so the text is returned
-    // whole instead.
-    if (oldLen == 0)
-        return text;
-    const char *p = text;
-    // Each search resumes after the replaced match, so inserted text is never searched again:
-    // "a.b" with "." replaced by ".." gives "a..b".
-    while (const char *hit = std::strstr(p, oldPart)) {
-        out.append(p, hit - p);
-        if (newPart)
-            out += newPart;
-        p = hit + oldLen;
-    }
-    out += p;
-    return out;
+    size_t newLen = strLen(newPart);
+    StrOut out = {nullptr, 0};
+    str_put_replaced(&out, text, oldPart, oldLen, newPart, newLen);
+    str_start(&out, tag);
+    str_put_replaced(&out, text, oldPart, oldLen, newPart, newLen);
+    return str_finish(&out);
 }
 
 char *strReplace(const char *text, const char *oldPart, const char *newPart)
 {
     if (!text)
         return nullptr;
-    return memStr(str_replace(text, oldPart, newPart).c_str(), "strReplace");
+    return str_replace(text, oldPart, newPart, "strReplace");
 }
 
 char *strReplaceFree(char *text, const char *oldPart, const char *newPart)
@@ -319,8 +389,7 @@
 {
     static char *held = nullptr;
     // Build first: text may point into the previous result.
-    char *result = text ? memStr(str_replace(text, oldPart, newPart).c_str(), "strReplaceTemp")
-                        : nullptr;
+    char *result = text ? str_replace(text, oldPart, newPart, "strReplaceTemp") : nullptr;
     // The previous result is released only after the new one exists; a null text still releases it
     // and leaves held null.
     memFree(held, "strReplaceTemp");
